When a stream test in the client test suite fails, the report is two printed byte arrays. The test library cuts these off after the first elements, so a wrong argument in a later command cannot be found from the output. A failing stream comparison should say at which byte the streams first differ, which expected value lies there, and which bytes were expected and received around it. The large-record test should also check the complete stream, with data that would reveal misplaced blocks, because today it checks just the size and the last float.

The stream tests build the expected bytes with Expect and compare them with EXPECT_EQ(expected.bytes, received()). That check is strict enough, since any differing byte fails it. The weakness is what it says afterwards. Both operands are plain vectors of unsigned char, and GoogleTest prints at most the first 32 elements of a container before it abbreviates the rest.

Half of the expected streams are longer than that. A colour command takes 47 bytes: 8 for the frame header, 11 for "glColor4fv" with its zero byte, 12 for three words and 16 for four floats. If the second of two colour commands is wrong, the two printed arrays look the same, and the report only says that they are not equal. Even within the first 32 elements, the reader has to count bytes by hand to learn which argument they belong to.

The information that is missing does exist while the expectation is being built. Each call to word, real or text knows what it writes and where, but it keeps only the bytes. So I let Expect record a field for each value it writes, with an offset, a size and a readable name. One member, add, does both the recording and the appending, and all the other writers go through it. The fields therefore cover the bytes without a gap.

The other obvious way is to parse the captured stream into frames and compare frame by frame. The tests themselves speak against it. The message test sends type 12 with a null payload and a length of 5, and it expects the words 12 and 5 to be followed directly by the next header. A parser that trusted the length would swallow five bytes of that header and lose its place. The expectation needs no such trust, because it knows what it wrote.

The byte contents must not change. For word, copying sizeof w bytes from the address of w gives the same host-order bytes as the present memcpy into a buffer of four. For real, copying the float directly gives the same bit pattern as going through a uint32_t. For text, c_str() with size() + 1 bytes includes the zero byte that is pushed separately now.

Two tests append to the bytes vector directly: the five data bytes in the drawing-command test and the three payload bytes in the message test. With recorded fields this would leave bytes that no field describes. Worse, a command copies its record field by field, so such bytes would be missing from the frame although the length counts them. Both tests therefore need a proper writer for unstructured bytes, which I call raw.

Inside a command, a name such as "word 0x00000004" is not enough, because glDrawArrays has three size words of 4. I number the commands and the fields of each record, and I label the two header words as type and length. The numbering counts calls to command, so a frame written out by hand from plain words is not counted. The byte offset in the report still settles the position in that case.

The comparison walks both streams to the first differing byte, or to the end of the shorter one. It succeeds only if that position is the end of both, which is the same condition as vector equality. Otherwise it returns an AssertionFailure with the offset, both sizes, the name of the field and two short hex rows. Returning an AssertionResult lets the tests use EXPECT_TRUE and still get the full text, and the failure line stays the line of the test.

For the hex rows I start at the field and not at the differing byte, since half a word is hard to read. A field can be over a million bytes long, though, so the row is the group of eight bytes of the field that holds the difference. For a word or a float this is simply its four bytes. For a long block it is a small window near the fault.

Take the colour test, and suppose that the second command carried 0.75 where 0.5 is expected. Today the report shows two equal-looking prefixes, because the difference lies at byte 84. Under the new comparison on a little-endian machine, it says that the first difference is at byte 84, with 94 bytes expected and 94 received, in command 2 field 6: real 0.500000. The rows then read 00 00 00 3f and 00 00 40 3f.

Streams of different length need care at both ends. If the received stream stops early, the position lies in an expected field, and the received row holds what is left of it, or the word "nothing". If extra bytes arrive, no expected field covers the position, so the report says that it is after the last expected field and shows the first surplus bytes.

The large-record test has a gap of its own. It sends 300,000 floats that are all 1.5f and then checks the total size and the last float. Blocks sent in the wrong order or sent twice in place of others would pass as long as the size was right. I give each float its own index as value, which a float holds exactly in this range, and I compare the whole stream. That includes the last four bytes, so the separate look at the last float is no longer needed, and neither is the cstring header. The size check becomes an EXPECT so that the position of a difference is reported as well.

The comparison now decides whether nearly every client test passes, so it deserves tests of its own. They should pin that equal streams are accepted, including empty ones, and that a changed, missing or surplus byte is refused with the exact message. I choose words such as 0x11111111, whose bytes are equal, so the expected hex rows do not depend on the byte order of the machine. For the length word of a command I check only the position, the name and the missing bytes, for the same reason.

Nothing in the client itself has to move, as the frames it sends stay exactly what these tests already describe. The one new expectation about the client is that the data of the large record arrives in order and unaltered. That follows from the header, which describes the data as passed by pointer, and from the smaller commands, whose data is already compared byte for byte. The failure cases with bad sockets compare return values and no streams, so they have no use for the new comparison.

@@ -5,8 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,39 +23,101 @@
 
 // Expected bytes, written the way the viewer reads them.
 struct Expect {
+  // One written value: where its bytes lie and what to call it when they do not arrive.
+  struct Field {
+    size_t offset;
+    size_t size;
+    std::string name;
+  };
   Bytes bytes;
+  std::vector<Field> fields;
+  int commands = 0;
+
+  // Every writer below goes through here, so the fields cover the bytes without a gap.
+  Expect& add(const void* data, size_t size, const std::string& name) {
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    fields.push_back({bytes.size(), size, name});
+    bytes.insert(bytes.end(), first, first + size);
+    return *this;
+  }
+  // The field that holds the byte at `offset`, or null past the end.
+  const Field* fieldAt(size_t offset) const {
+    for (const Field& field : fields)
+      if (offset >= field.offset && offset - field.offset < field.size) return &field;
+    return nullptr;
+  }
+  static std::string wordName(uint32_t w) {
+    char name[16];
+    std::snprintf(name, sizeof name, "word 0x%08X", w);
+    return name;
+  }
   // Copies the word as the host stores it, so the expected frames use the byte order of the
   // machine that runs the test.
-  Expect& word(uint32_t w) {
-    unsigned char b[4];
-    std::memcpy(b, &w, 4);
-    bytes.insert(bytes.end(), b, b + 4);
-    return *this;
-  }
+  Expect& word(uint32_t w) { return add(&w, sizeof w, wordName(w)); }
   // The bit pattern is sent, not a converted integer: 1.0f becomes the word 0x3F800000.
-  Expect& real(float f) {
-    uint32_t w;
-    std::memcpy(&w, &f, 4);
-    return word(w);
-  }
+  Expect& real(float f) { return add(&f, sizeof f, "real " + std::to_string(f)); }
   // The zero byte is part of the record and no padding follows it, so "hi" takes three bytes and
   // the next word may start at an odd offset.
   Expect& text(const std::string& s) {
-    bytes.insert(bytes.end(), s.begin(), s.end());
-    bytes.push_back(0);
-    return *this;
-  }
+    return add(s.c_str(), s.size() + 1, "text \"" + s + "\"");
+  }
+  // Bytes without a structure of their own, such as a payload or the data behind a pointer.
+  Expect& raw(const void* data, size_t size) { return add(data, size, std::to_string(size) + " raw bytes"); }
   // A type-6 frame around a record built by `record`.
   template <typename F>
   Expect& command(F record) {
     // The record is built apart because its byte count has to stand in front of it.
     Expect inner;
     record(inner);
-    word(6).word(static_cast<uint32_t>(inner.bytes.size()));
-    bytes.insert(bytes.end(), inner.bytes.begin(), inner.bytes.end());
+    const uint32_t type = 6;
+    const uint32_t length = static_cast<uint32_t>(inner.bytes.size());
+    // The same word often occurs several times in a record, so its fields are numbered.
+    const std::string prefix = "command " + std::to_string(++commands) + " ";
+    add(&type, sizeof type, prefix + "type: " + wordName(type));
+    add(&length, sizeof length, prefix + "length: " + wordName(length));
+    int number = 0;
+    for (const Field& field : inner.fields)
+      add(inner.bytes.data() + field.offset, field.size,
+          prefix + "field " + std::to_string(++number) + ": " + field.name);
     return *this;
   }
 };
+
+// At most `count` bytes from `from` on as hex pairs, or "nothing" if the stream ends before them.
+std::string hexBytes(const Bytes& bytes, size_t from, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Succeeds if the streams are equal; otherwise tells where they part and which expected value lies
+// there. The position comes from the fields and not from the frame lengths, because a frame may
+// announce a length without sending a payload.
+::testing::AssertionResult sameStream(const Expect& expected, const Bytes& got) {
+  const Bytes& want = expected.bytes;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+
+  size_t start = at;
+  size_t count = 8;
+  std::string where = "after the last expected field";
+  if (const Expect::Field* field = expected.fieldAt(at)) {
+    // Show a short field whole, and of a long one the group of eight bytes with the difference.
+    start = at - (at - field->offset) % 8;
+    count = std::min<size_t>(8, field->offset + field->size - start);
+    where = "in " + field->name;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << want.size() << " bytes expected, " << got.size()
+         << " received), " << where << "\n  expected: " << hexBytes(want, start, count)
+         << "\n  received: " << hexBytes(got, start, count);
+}
 
 // Accepts one connection on 127.0.0.1 (port chosen by the system) and keeps everything it
 // receives until the peer closes.
@@ -129,9 +192,73 @@
   int sock_ = -1;
 };
 
+TEST(StreamComparison, AcceptsEqualStreams) {
+  EXPECT_TRUE(sameStream(Expect(), Bytes()));
+  EXPECT_TRUE(sameStream(Expect().text("hi").raw("\x01", 1), Bytes{'h', 'i', 0, 1}));
+}
+
+// The words in the exact messages consist of equal bytes, so the byte order does not matter.
+TEST(StreamComparison, NamesTheFieldOfAChangedByte) {
+  Expect expected;
+  expected.word(2).word(0);
+  expected.command([](Expect& r) { r.text("glFlush").word(0).word(0x11111111); });
+  Bytes got = expected.bytes;
+  got[29] = 0x7f;
+  EXPECT_STREQ(
+      "first difference at byte 29 (32 bytes expected, 32 received), in command 1 field 3: word 0x11111111\n"
+      "  expected: 11 11 11 11\n"
+      "  received: 11 7f 11 11",
+      sameStream(expected, got).message());
+}
+
+TEST(StreamComparison, ShowsEightBytesOfALongField) {
+  Bytes data;
+  for (unsigned char i = 0; i < 20; ++i) data.push_back(i);
+  Expect expected;
+  expected.text("hi").raw(data.data(), data.size());
+  Bytes got = expected.bytes;
+  got[16] = 0xff;
+  EXPECT_STREQ(
+      "first difference at byte 16 (23 bytes expected, 23 received), in 20 raw bytes\n"
+      "  expected: 08 09 0a 0b 0c 0d 0e 0f\n"
+      "  received: 08 09 0a 0b 0c ff 0e 0f",
+      sameStream(expected, got).message());
+}
+
+TEST(StreamComparison, ReportsMissingAndSurplusBytes) {
+  Expect expected;
+  expected.text("hi").word(0x01010101);
+  Bytes got = expected.bytes;
+  got.push_back(0xab);
+  EXPECT_STREQ(
+      "first difference at byte 7 (7 bytes expected, 8 received), after the last expected field\n"
+      "  expected: nothing\n"
+      "  received: ab",
+      sameStream(expected, got).message());
+  got.resize(5);
+  EXPECT_STREQ(
+      "first difference at byte 5 (7 bytes expected, 5 received), in word 0x01010101\n"
+      "  expected: 01 01 01 01\n"
+      "  received: 01 01",
+      sameStream(expected, got).message());
+}
+
+TEST(StreamComparison, NumbersTheCommands) {
+  const auto flush = [](Expect& r) { r.text("glFlush").word(0).word(0); };
+  Expect expected;
+  expected.command(flush).command(flush);
+  // One frame of 24 bytes and the type word of the next.
+  Bytes got = expected.bytes;
+  got.resize(28);
+  const std::string message = sameStream(expected, got).message();
+  EXPECT_NE(std::string::npos, message.find("at byte 28 ")) << message;
+  EXPECT_NE(std::string::npos, message.find("in command 2 length: word 0x00000010\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("received: nothing")) << message;
+}
+
 TEST_F(ClientTest, ClearIsAnEmptyTypeTwoFrame) {
   EXPECT_EQ(0, scw_clear(sock_));
-  EXPECT_EQ(Expect().word(2).word(0).bytes, received());
+  EXPECT_TRUE(sameStream(Expect().word(2).word(0), received()));
 }
 
 TEST_F(ClientTest, SetColorSendsColor4fvWithAPointerToFourFloats) {
@@ -144,7 +271,7 @@
       [](Expect& r) { r.text("glColor4fv").word(0).word(1).word(0x80000010).real(1).real(1).real(1).real(1); });
   expected.command(
       [](Expect& r) { r.text("glColor4fv").word(0).word(1).word(0x80000010).real(0.25f).real(0.5f).real(-1).real(2); });
-  EXPECT_EQ(expected.bytes, received());
+  EXPECT_TRUE(sameStream(expected, received()));
 }
 
 TEST_F(ClientTest, LineSendsVertexPointerDrawArraysAndDisableColorArray) {
@@ -160,7 +287,7 @@
   expected.command(
       [](Expect& r) { r.text("glDrawArrays").word(0).word(3).word(4).word(1).word(4).word(0).word(4).word(2); });
   expected.command([](Expect& r) { r.text("glDisableClientState").word(0).word(1).word(4).word(0x8076); });
-  EXPECT_EQ(expected.bytes, received());
+  EXPECT_TRUE(sameStream(expected, received()));
 }
 
 TEST_F(ClientTest, GfxCmdCopiesSizeWordsAsGivenAndTheirMaskedData) {
@@ -178,9 +305,9 @@
   expected.word(6).word(sizeof "glFlush" + 8).text("glFlush").word(0).word(0);
   expected.command([&](Expect& r) {
     r.text(name).word(1).word(3).word(3).text("hi").word(4).word(7).word(0x80000005);
-    r.bytes.insert(r.bytes.end(), bytes, bytes + 5);
+    r.raw(bytes, sizeof bytes);
   });
-  EXPECT_EQ(expected.bytes, received());
+  EXPECT_TRUE(sameStream(expected, received()));
 }
 
 TEST_F(ClientTest, SendMsgWritesHeaderThenPayloadOnlyWhenThereIsOne) {
@@ -192,23 +319,27 @@
   EXPECT_EQ(0, scopewellsendmsg(sock_, 1, payload, 0));
   Expect expected;
   expected.word(8).word(3);
-  expected.bytes.insert(expected.bytes.end(), payload, payload + 3);
+  expected.raw(payload, sizeof payload);
   expected.word(12).word(5).word(1).word(0);
-  EXPECT_EQ(expected.bytes, received());
+  EXPECT_TRUE(sameStream(expected, received()));
 }
 
 TEST_F(ClientTest, LargeRecordArrivesWhole) {
   // These 1,200,000 bytes are far more than one 4096-byte read of the listener takes.
-  std::vector<float> vertices(300000, 1.5f);
+  // Each value is different, so a block that is repeated or out of place shows.
+  std::vector<float> vertices(300000);
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<float>(i);
   const uint32_t sizeWord = SCW_ARG_POINTER | static_cast<uint32_t>(vertices.size() * sizeof(float));
   scw_gfx_cmd(sock_, "glVertexPointer", 0, 1, sizeWord, vertices.data());
   Bytes got = received();
   // 8 bytes of frame header, 16 of name and 12 for flags, count and size word come before the
   // data: 1,200,036 in all.
-  ASSERT_EQ(8 + sizeof "glVertexPointer" + 12 + vertices.size() * 4, got.size());
-  float last;
-  std::memcpy(&last, got.data() + got.size() - 4, 4);
-  EXPECT_EQ(1.5f, last);
+  EXPECT_EQ(8 + sizeof "glVertexPointer" + 12 + vertices.size() * 4, got.size());
+  Expect expected;
+  expected.command([&](Expect& r) {
+    r.text("glVertexPointer").word(0).word(1).word(sizeWord).raw(vertices.data(), vertices.size() * sizeof(float));
+  });
+  EXPECT_TRUE(sameStream(expected, got));
 }
 
 TEST_F(ClientTest, CommandThatCannotBeDescribedIsNotSent) {
@@ -217,7 +348,7 @@
   EXPECT_EQ(0, scw_gfx_cmd(sock_, nullptr, 0, 0));
   EXPECT_EQ(0, scw_gfx_cmd(sock_, "glColor4fv", 0, 1, uint32_t{0x80000010}, static_cast<const void*>(nullptr)));
   EXPECT_EQ(0, scw_clear(sock_));
-  EXPECT_EQ(Expect().word(2).word(0).bytes, received());
+  EXPECT_TRUE(sameStream(Expect().word(2).word(0), received()));
 }
 
 TEST(ClientFailures, InvalidOrClosedSocketsFail) {
